The live test for moving the bars while a pass is being traced covers only the coherence bar and the blue trace. A fault that let the incoherence bar act in the middle of a pass would go unnoticed, and so would one that stopped the user's arrow keys from moving a bar meanwhile. Neither this test nor the one that closes the window confirms that its action falls inside a running pass. Please cover both bars, moved by the program and by the keys, check all three traces in those passes, and confirm that the moves made by the program and the close happen mid-pass.

The live bar test sets VScroll1 to 3000 from a single shot at 300 ms while `timer.tick()` is tracing a pass. It then compares the blue trace with the red one, expecting 1000 - 4200 in that pass and 3000 - 4200 in the next. The black trace and VScroll2 play no part in it, so half of what the test's name promises is unchecked.

The gap is easy to see with a value. Suppose the drawing re-read VScroll2 at every sample, and the bar went from 7400 to 5555 at 300 ms. The black trace would start 3200 twips below the red one and jump to 1355 below it partway along. The present assertions look at `p.blue` and `p.red` alone and would still pass. Once black is held to 7400 for the whole pass, the first sample drawn after the move fails.

The driven test already has the right assertions: three full traces, blue at the same abscissa as red, and both copies at the correct distance from it. Repeating those lines for every live pass would be noisy, so I move them into `check_traces`, which takes a `Pass` and the two baselines. The driven loop calls it with `c.b1` and `c.b2` and keeps its check for finite places, so it loses nothing. The sample count and the red baseline become `kSamples` and `kRedBaseline`, because the helper relies on both.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The size checks do protect the indexing inside the helper, but the test itself would carry on with a bad pass. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it. In the driven loop, `SCOPED_TRACE` still says which case failed.

In the first live pass the callback now moves both bars, to 3000 and 5555, and reads both values back at once. The read-back matters: a bar that ignored the move until the pass was over would otherwise look the same as one that moved and was correctly left out of the running pass. The first pass must then show 1000 and 7400 from end to end, and the second 3000 and 5555.

The present test also never establishes that its callback interrupts the drawing. It checks that the tick lasted more than 500 ms, from which one can only infer that 300 ms falls inside it. `Canvas` offers `in_pass()`, so the callback records that directly. It also records how many primitives exist at that moment, and the test expects fewer than `3 * kSamples`, which is 14970. With circles still to come after the bars move, the comparison of the whole first pass really does cover samples drawn after the move.

Setting a value from code is not what a user does. The comment on `Canvas` says that during a paced pass the user's keys and scroll bars act at once, and this window is the sort that relies on it. The fixture already has `input`, which sends keys through the window's own input path, so I use that during the second pass and do not add another test. The timer is already paused there, and the bars hold known values.

The directions are chosen with care. I press Down on the coherence bar, from 3000 to 3001, and Up on the incoherence bar, from 5555 to 5554. Both starting points lie inside the ranges as far as I know them, so neither step can be swallowed by an end stop. Each press is followed by its release on the same bar before the other bar is touched, so no key is still held when the focus moves. `input.key` returns a reason when a user could not do the thing, and the test expects that text to be empty.

A step of one twip is small, but the comparison can tell it apart. During the second pass the blue trace must stay 1200 above the red one, and in the third it must be 1199 above. The black trace goes from 1355 below to 1354 below. The tolerance is 0.001, so a difference of a whole twip cannot hide in it. Under the present lines there is no third pass and no key, so nothing there could notice keys being held back or dropped.

The key callback does not record `in_pass()` again. Its values are checked straight after the second `timer.tick()` returns, and the shot is only armed just before that tick, so the event loop running inside the tick is what delivers it. If the callback did not run, `coherence_at` would still be 3000 and the expectation of 3001 would fail.

The closing test has the same weakness as the bar test. It closes the window at 700 ms and expects it to be gone within 1000 ms, on the grounds that a pass takes 1.5 s. If the close fell outside a pass, that limit would be met without showing anything about ending one early. Recording `in_pass()` just before `form->close()` settles it. It is read before the close, since the close is what ends the pass. `closed_at` keeps its meaning and its checks.

The cost is one more traced pass, about a second and a half by that same comment, which I accept for the keyboard case. I leave out any claim about the abscissas of the black trace, because the present assertions compare only its height with the red one, and an incoherent copy may well be shifted along. What the live tests should now pin down is that both bars move at once, that the running pass ignores them, and that the next pass follows them.

@@ -27,6 +27,22 @@
     for (const forms::Primitive& c : circles_of("Form1"))
         (c.colour == kRed ? p.red : c.colour == kBlue ? p.blue : p.black).push_back(c);
     return p;
+}
+
+constexpr std::size_t kSamples = 4990;  // circles of each trace in a pass
+constexpr int kRedBaseline = 4200;
+
+// A whole pass: the blue trace is the red one moved to the baseline
+// `coherence`, the black one lies on the baseline `incoherence`.
+void check_traces(const Pass& p, int coherence, int incoherence) {
+    ASSERT_EQ(p.red.size(), kSamples);
+    ASSERT_EQ(p.blue.size(), kSamples);
+    ASSERT_EQ(p.black.size(), kSamples);
+    for (std::size_t k = 0; k < kSamples; ++k) {
+        ASSERT_EQ(p.blue[k].a, p.red[k].a);
+        ASSERT_NEAR(p.blue[k].b - p.red[k].b, coherence - kRedBaseline, 0.001);
+        ASSERT_NEAR(p.black[k].b - p.red[k].b, incoherence - kRedBaseline, 0.001);
+    }
 }
 
 class CoherentSignals : public DriverTest {
@@ -76,16 +92,8 @@
         SCOPED_TRACE(c.b1);
         run("scroll Form1.VScroll1 " + std::to_string(c.b1) + "\nscroll Form1.VScroll2 " + std::to_string(c.b2) +
             "\ntick Form1.Timer1\n");
-        const Pass p = last_pass();
-        ASSERT_EQ(p.red.size(), 4990u);
-        ASSERT_EQ(p.blue.size(), 4990u);
-        ASSERT_EQ(p.black.size(), 4990u);
         EXPECT_TRUE(drawn_at_finite_places("Form1"));
-        for (std::size_t k = 0; k < p.red.size(); ++k) {
-            ASSERT_EQ(p.blue[k].a, p.red[k].a);
-            ASSERT_NEAR(p.blue[k].b - p.red[k].b, c.b1 - 4200, 0.001);
-            ASSERT_NEAR(p.black[k].b - p.red[k].b, c.b2 - 4200, 0.001);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_traces(last_pass(), c.b1, c.b2));
     }
     // At 4200 each blue circle comes right after the red one it covers.
     run("scroll Form1.VScroll1 4200\ntick Form1.Timer1\n");
@@ -108,24 +116,43 @@
     auto& timer = form->control<forms::Timer>("Timer1");
     timer.set_enabled(false);
     forms::settle();
-    auto& bar = form->control<forms::ScrollBar>("VScroll1");
-    int moved_to = 0;
+    auto& coherence = form->control<forms::ScrollBar>("VScroll1");
+    auto& incoherence = form->control<forms::ScrollBar>("VScroll2");
+    bool mid_pass = false;
+    std::size_t drawn = 0;
+    int coherence_at = 0, incoherence_at = 0;
     QTimer::singleShot(300, form, [&] {
-        bar.set_value(3000);
-        moved_to = bar.value();
+        mid_pass = form->canvas().in_pass();
+        drawn = recording_of("Form1").size();
+        coherence.set_value(3000);
+        incoherence.set_value(5555);
+        coherence_at = coherence.value();
+        incoherence_at = incoherence.value();
     });
     QElapsedTimer took;
     took.start();
     timer.tick();
     EXPECT_GT(took.elapsed(), 500);
-    EXPECT_EQ(moved_to, 3000);
-    Pass p = last_pass();
-    ASSERT_EQ(p.blue.size(), 4990u);
-    for (std::size_t k = 0; k < p.red.size(); ++k) ASSERT_NEAR(p.blue[k].b - p.red[k].b, 1000 - 4200, 0.001);
+    EXPECT_TRUE(mid_pass);
+    EXPECT_LT(drawn, 3 * kSamples);  // circles are still to come after the move
+    EXPECT_EQ(coherence_at, 3000);
+    EXPECT_EQ(incoherence_at, 5555);
+    ASSERT_NO_FATAL_FAILURE(check_traces(last_pass(), 1000, 7400));
+    // The user's keys move the bars during a pass too, and show in the next.
+    std::string refusals;
+    QTimer::singleShot(300, form, [&] {
+        for (bool down : {true, false}) refusals += input.key(coherence, Qt::Key_Down, Qt::NoModifier, {}, down);
+        for (bool down : {true, false}) refusals += input.key(incoherence, Qt::Key_Up, Qt::NoModifier, {}, down);
+        coherence_at = coherence.value();
+        incoherence_at = incoherence.value();
+    });
     timer.tick();
-    p = last_pass();
-    ASSERT_EQ(p.blue.size(), 4990u);
-    for (std::size_t k = 0; k < p.red.size(); ++k) ASSERT_NEAR(p.blue[k].b - p.red[k].b, 3000 - 4200, 0.001);
+    EXPECT_EQ(refusals, "");
+    EXPECT_EQ(coherence_at, 3001);
+    EXPECT_EQ(incoherence_at, 5554);
+    ASSERT_NO_FATAL_FAILURE(check_traces(last_pass(), 3000, 5555));
+    timer.tick();
+    ASSERT_NO_FATAL_FAILURE(check_traces(last_pass(), 3001, 5554));
 }
 
 // Live, with the timer running, closing the window mid-pass ends it cleanly
@@ -135,7 +162,9 @@
     QPointer<forms::Form> form = open_live();
     QElapsedTimer took;
     qint64 closed_at = -1;
+    bool mid_pass = false;
     QTimer::singleShot(700, form.data(), [&] {
+        mid_pass = form->canvas().in_pass();
         closed_at = took.elapsed();
         form->close();
     });
@@ -146,6 +175,7 @@
     }
     EXPECT_TRUE(form.isNull());
     ASSERT_GE(closed_at, 0);
+    EXPECT_TRUE(mid_pass);
     EXPECT_LT(took.elapsed() - closed_at, 1000);  // a pass takes 1.5 s
 }
 
